The comparison between the direct statement and Qt's driver always reads a result to its end. What finish() does while rows are still unread is therefore never compared. Please cover that case: a read cut short must match the driver's, a later run must start again from the first row with the values already bound, and the table must be free to drop afterwards. A leftover read lock would otherwise go unnoticed.

The fingerprint helper huella loops with while (q.next()), so a successful run is always walked until next() returns false. By then SQLite has no more rows to give, and a finish() that follows has little left to release. The interesting case is the opposite one: finish() promises to end the run, give back the read locks and leave the statement able to run again. That promise only matters when rows are still waiting, and huella cannot stop at that point.

I give huella an optional third parameter, maximo, with a default of -1. The loop becomes a counted one that goes on while leidas differs from maximo and next() succeeds. With -1 the counter, which starts at 0 and goes up, never matches, so a call with two arguments still reads every row. With 1 the loop stops before it calls next() a second time, which leaves the statement in the middle of its result. The alternative is to write out the expected values by hand in the new test, but the purpose here is to match QSqlQuery, and a limited fingerprint lets the driver supply the expectation for the short read too.

The new test, finishAMediaLectura, selects Id, Libre and Nombre for Id >= ? with 2 bound, which matches Ids 2 and 3. Under the present loop, the driver's fingerprint can only be the full one: three column lines and two row lines, so 5 entries. With maximo set to 1 it has three column lines and one row line, so 4 entries, and the row with Id 3 stays unread. I check both sizes on the driver's side, so that two error fingerprints, which hold one line each, cannot pass as equal.

The direct statement then goes through the same steps. After its short read and finish(), next() must return false, because the run has ended although a row was left. A second exec() without a new bindValue() must give the full fingerprint. That single comparison covers both the restart and the kept value: a run that resumed at Id 3 would lack a row, and a run that lost the 2 would not match either.

The lock needs its own check, because the second run is read to its end and would release it anyway. So a third run reads one row, calls finish(), and then m_base drops the table on the same connection. SQLite refuses a DROP TABLE while another statement on that connection is still reading, and ejecutar fails the running test when its statement fails. The driver's query is finished before the direct statement starts, so it cannot be the one that holds the table. The drop comes last because nothing can be read from T after it.

@@ -11,8 +11,9 @@
 
 namespace {
 // What a run gives, in a form two runs can be compared by: the columns (name, type,
-// table), then each row's values with their types; or the error.
-QStringList huella(auto& q, bool ok)
+// table), then each row's values with their types; or the error. With maximo, the read stops
+// after that many rows and leaves the rest unread; -1 reads them all.
+QStringList huella(auto& q, bool ok, int maximo = -1)
 {
     QStringList salida;
     // On failure the fingerprint is a single line with the native code, the database text and the
@@ -31,7 +32,7 @@
                                                    rec.field(i).tableName());
     // Each value is written as type, text and a "(null)" mark, so a NULL string ("QString:(null)")
     // and an empty one ("QString:") give different lines.
-    while (q.next()) {
+    for (int leidas = 0; leidas != maximo && q.next(); ++leidas) {
         QStringList fila;
         for (int i = 0; i < rec.count(); ++i) {
             const QVariant v = q.value(i);
@@ -168,6 +169,38 @@
         QVERIFY(leer.descripcion() != entero);  // the untyped column changed type
     }
 
+    // finish() with rows still unread: the run ends there, the next one starts again from the
+    // first row with the values already bound, as the driver's does, and no lock is left.
+    void finishAMediaLectura()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(m_base->conexion());
+        const QString sql = QStringLiteral("SELECT Id, Libre, Nombre FROM T WHERE Id >= ? ORDER BY Id");
+        QSqlQuery qt(db);
+        qt.setForwardOnly(true);
+        QVERIFY(qt.prepare(sql));
+        qt.bindValue(0, 2);
+        const QStringList unaFila = huella(qt, qt.exec(), 1);
+        qt.finish();
+        const QStringList entera = huella(qt, qt.exec());
+        qt.finish();
+        // Three column lines, then one row or both (Ids 2 and 3).
+        QCOMPARE(unaFila.size(), 4);
+        QCOMPARE(entera.size(), 5);
+
+        SentenciaSqlite directa(db);
+        QVERIFY(directa.prepare(sql));
+        directa.bindValue(0, 2);
+        QCOMPARE(huella(directa, directa.exec(), 1), unaFila);
+        directa.finish();
+        QVERIFY(!directa.next());
+        QCOMPARE(huella(directa, directa.exec()), entera);
+
+        // SQLite refuses to drop a table while a statement of the same connection is reading.
+        QVERIFY(directa.exec() && directa.next());
+        directa.finish();
+        m_base->ejecutar(QStringLiteral("DROP TABLE T"));
+    }
+
     // A connection closing with a statement half read: the statement is finalized (the file
     // is released, as a new writer can tell) and reads as ended with an error afterwards.
     void laConexionQueCierraFinalizaLasVivas()
